The accessibility summary tests accept wrong results. The ancestor chain test cannot tell an entry without a title key from one with an empty title, misses extra keys, and cannot tell the parent groups apart. The preview limit test cuts the text inside the role after just one kind of cluster. A preview without its subtree heading is also compared from an arbitrary offset instead of being reported. The tests should catch these faults: entries with exactly the documented keys and in the right order, and a correct cut after each kind of cluster. Program behaviour stays as it is.

The ancestor chain test turns each entry into text with `entry.value("role") + u' ' + entry.value("title")`. `QMap::value` returns an empty string for a key that does not exist, so the text has the same form whether the title is empty or absent. `AncestorEntry` is documented as having exactly "role" and "title", and this test should hold the program to that.

A concrete entry shows the gap. For a map that holds just role AXGroup, the present lines give "AXGroup " with a trailing space, which is what the expected text contains for an untitled group. An entry with a third key passes as well, because the loop reads two named keys and ignores the rest. If I render every key and value, the faulty entry becomes "role=AXGroup", while the expected text says "role=AXGroup title=", so the comparison fails.

The same test has a second blind spot. The deep chain comes from `buttonBelowWindow(ax, 4, "Deep")`, and its groups all read as "AXGroup ". A walk that returned the nearest group three times, or returned the right groups in the wrong order, would produce the same text as a correct walk. The comment above the test promises the element first and then its parents, so the parents need to be distinguishable.

I therefore build the deep chain in the test itself, with a group titled Inner next to the button, an untitled one above it, and one titled Outer below the window. The untitled group stays because it is the one that exercises the empty title. With limit 4 the expected order is Save, Inner, the untitled group, Outer. I also add limit 5, where the limit and the top of the chain coincide, because an off-by-one in either stop condition is most likely to show there. The shallow case stays on the existing helper, which suits it.

Comparing `QList<AncestorEntry>` values directly would be just as strict, but a failure message would then depend on how gtest prints a list of Qt maps. A small text helper keeps the comparison on `QString`, as the test does now, and makes a missing or extra key easy to see. `QMap` iterates in key order, so role always comes before title and the expected strings are stable.

The preview limit test has a similar weakness. For total 6000 the expected text is the JSON prefix, then `clusters(4000 - prefix)`, then the marker. The prefix is 9 characters long, so 3991 clusters remain, and the cycle of four kinds leaves the last kept one at index 3990, which is the family emoji. The next cluster, the plain "a", is the first one dropped. Inside the role, the cut is checked at that one boundary. A fault that depends on what sits at the cut, such as dropping the accents of the last "e", would go unnoticed.

Letting `clusters` start at a chosen kind moves the boundary without changing the counts. For 6000 with first kind 0, the last kept cluster is still the family emoji. First kind 1 makes it the "a", 2 the flag, and 3 the accented "e". The cyclic order stays the same, so a flag still never directly follows an emoji, which matters because of the Qt 6.4 behaviour noted in the helper. I considered trying every starting kind at every total, but at 3999 and 4000 nothing is cut, and at 4001 the cut falls before the closing brace. The extra starting kinds are useful at 6000, so the cases are plain pairs of total and first kind.

The comment on `clusters` also claims that each cluster is several code points long, which is false for "a". The conclusion still holds for the lengths used here, but the test guards it just for code units, with `full.size()`. An implementation that counts code points is an equally plausible mistake. One cycle of four clusters has 13 code points, so even the shortest text has well over 8000 of them, and a second assertion with `toUcs4()` can state this safely next to the existing one.

Finally, `subtreeJson` adds the heading length to `indexOf` without looking at the result. If the heading is missing, `indexOf` gives -1, the heading is 14 characters long, and `mid(13)` returns the preview from an unrelated position. The comparison would most likely still fail, but with a long and misleading difference. Recording a failure that names the missing heading and returning an empty string points straight at the cause.

All of these expectations should follow from the documented contract of the summary functions, so I expect the program to satisfy them as it stands. The point that still has to be checked by running the tests is the set of new cut positions, because they depend on the grapheme rules of the installed Qt. The failure message of the limit test therefore includes the first kind as well as the total, since four cases now share the total 6000.

@@ -18,20 +18,38 @@
     return ax.add("AXButton", QStringLiteral("Save"), parent);
 }
 
-// n clusters, each several code points long, so no byte or code-unit count agrees with it.
-QString clusters(int n) {
+// n clusters, cycling through the four kinds from firstKind on. All kinds but the last are several
+// code points long, so in a long text no byte, code-unit or code-point count agrees with n.
+QString clusters(int n, int firstKind) {
     // Qt 6.4 splits a flag that directly follows an emoji, so none does here.
     const QStringList kinds{QStringLiteral("🇫🇷"), QStringLiteral("e\u0301\u0323"),
                             QStringLiteral("👩‍👩‍👧‍👦"), QStringLiteral("a")};
     QString text;
     for (int i = 0; i < n; ++i)
-        text += kinds[i % kinds.size()];
+        text += kinds[(firstKind + i) % kinds.size()];
     return text;
 }
 
 QString subtreeJson(const QString& preview) {
     const QString heading = QStringLiteral("Subtree JSON:\n");
-    return preview.mid(preview.indexOf(heading) + heading.size());
+    const qsizetype start = preview.indexOf(heading);
+    if (start < 0) {
+        ADD_FAILURE() << "the preview has no subtree heading";
+        return {};
+    }
+    return preview.mid(start + heading.size());
+}
+
+// Every key and value of every entry, so a missing or extra key shows as well as a wrong value.
+QString chainText(const QList<AncestorEntry>& chain) {
+    QStringList entries;
+    for (const AncestorEntry& entry : chain) {
+        QStringList fields;
+        for (auto field = entry.cbegin(); field != entry.cend(); ++field)
+            fields.append(field.key() + u'=' + field.value());
+        entries.append(fields.join(u' '));
+    }
+    return entries.join(", ");
 }
 
 } // namespace
@@ -64,20 +82,27 @@
 // The element first, then its parents, up to the limit or the top, whichever comes first.
 TEST(AccessibilitySummary, AncestorChainsStopAtTheLimitOrTheTop) {
     FakeAccessibility ax;
-    const AXElement deep = buttonBelowWindow(ax, 4, "Deep");
+    // The groups differ, so a repeated, skipped or misplaced parent shows.
+    const AXElement window = ax.add("AXWindow", QString("Deep"));
+    const AXElement outer = ax.add("AXGroup", QString("Outer"), window);
+    const AXElement untitled = ax.add("AXGroup", std::nullopt, outer);
+    const AXElement inner = ax.add("AXGroup", QString("Inner"), untitled);
+    const AXElement deep = ax.add("AXButton", QString("Save"), inner);
     const AXElement shallow = buttonBelowWindow(ax, 0, "Shallow");
     const std::tuple<AXElement, int, QString> cases[] = {
-        {deep, 4, "AXButton Save, AXGroup , AXGroup , AXGroup "},
-        {deep, 1, "AXButton Save"},
+        {deep, 5,
+         "role=AXButton title=Save, role=AXGroup title=Inner, role=AXGroup title=, "
+         "role=AXGroup title=Outer, role=AXWindow title=Deep"},
+        {deep, 4,
+         "role=AXButton title=Save, role=AXGroup title=Inner, role=AXGroup title=, "
+         "role=AXGroup title=Outer"},
+        {deep, 1, "role=AXButton title=Save"},
         {deep, 0, ""},
-        {shallow, 4, "AXButton Save, AXWindow Shallow"},
+        {shallow, 4, "role=AXButton title=Save, role=AXWindow title=Shallow"},
     };
-    for (const auto& [element, limit, expected] : cases) {
-        QStringList entries;
-        for (const AncestorEntry& entry : AccessibilitySummary::ancestorChain(ax, element, limit))
-            entries.append(entry.value("role") + u' ' + entry.value("title"));
-        EXPECT_EQ(entries.join(", "), expected) << limit;
-    }
+    for (const auto& [element, limit, expected] : cases)
+        EXPECT_EQ(chainText(AccessibilitySummary::ancestorChain(ax, element, limit)), expected)
+            << limit;
 }
 
 TEST(AccessibilitySummary, PreviewListsTargetThenPathOutermostFirstThenTree) {
@@ -103,9 +128,14 @@
     const AXElement element = ax.add("AXStaticText");
     const int wrapper = QStringLiteral("{\"role\":\"\"}").size(); // ASCII only
     const int prefix = QStringLiteral("{\"role\":\"").size();
-    for (const int total : {3999, 4000, 4001, 6000}) {
-        const QString role = clusters(total - wrapper);
+    // Total clusters and the first kind; at 6000 the cut falls once after each kind.
+    const std::pair<int, int> cases[] = {
+        {3999, 0}, {4000, 0}, {4001, 0}, {6000, 0}, {6000, 1}, {6000, 2}, {6000, 3},
+    };
+    for (const auto& [total, firstKind] : cases) {
+        const QString role = clusters(total - wrapper, firstKind);
         const QString full = QStringLiteral("{\"role\":\"") + role + QStringLiteral("\"}");
+        ASSERT_GT(full.toUcs4().size(), 4000 * 2) << "code points must not agree with clusters";
         ASSERT_GT(full.size(), 4000 * 2) << "code units must not agree with clusters";
         const QString json =
             subtreeJson(AccessibilitySummary::inlinePreview(ax, element, {}, {{"role", role}}));
@@ -113,7 +143,8 @@
         if (total == 4001) // one over the limit loses only the closing brace
             expected = full.chopped(1) + previewCutMarker;
         if (total > 4001)
-            expected = QStringLiteral("{\"role\":\"") + clusters(4000 - prefix) + previewCutMarker;
-        EXPECT_EQ(json, expected) << total;
+            expected = QStringLiteral("{\"role\":\"") + clusters(4000 - prefix, firstKind) +
+                       previewCutMarker;
+        EXPECT_EQ(json, expected) << total << " clusters, first kind " << firstKind;
     }
 }
